Keep a failed round of the peak-move race from hanging or from spoiling the next one. If the clock check does not read the device's rate report, the joining thread waits for it without limit, so the test hangs and does not name the missing report. If a check ends a round early, its peak stream can stay on, its rings stay mapped and its event stays open. The next round on the same machine then starts from those leftovers. A missing report should fail its own round, and each round should release what it set up, however it ends. The race in a passing round must not change.

The race has two sides. The test's thread sets the engine up for the peak stream, and a system thread runs `Join`, which waits for the moment the clock check reads the device's rate report, starts the session and then switches the peak stream off. Both sides assume that the round goes well. When it does not, the present code either never finishes or leaves its setup behind.

The first problem is the wait in `Join`. It calls `KeWaitForSingleObject` on `joiner->watch->reported` with `nullptr` as the timeout, which means forever. The watch sets that event only when the status endpoint hands out a rate report after being armed. If a driver change stops the clock check from reading the report, the event is never set. The system thread then stays in the wait, and the test's thread stays in `JoinSystemThread`. The simulated kernel reports a deadlock only when nothing can fall due any more, and a streaming engine probably always has something due, so the likely symptom is a test that runs until somebody kills it.

The second problem is cleanup. The unmap request and the `CloseHandle` call are the last statements of `JoinWhileThePeakStreamLeaves`, but `ASSERT_TRUE` returns from the function on failure. A failed `IsStreaming` assertion after the `RunMs(20)` therefore leaves the rings mapped, the event open and the peak stream on. Only the joiner switches that stream off, and in this case it has not been started.

This matters because `SweepSeeds` runs several rounds on one booted machine and shuts the machine down only after the last of them. It does not look at whether a round failed. A leftover from the round with 0 yields is therefore the starting point of the round with 3 yields, and the failures that follow there say nothing about the race.

Take that case with values. At 0 yields the `IsStreaming` assertion fails. Under the present lines the round with 3 yields sends another map request to a session that already has rings, and switches on a peak stream that was never switched off. It may fail in `MapRings`, or run with one peak stream too many, so that the joiner's switch does not take the last one away. Under the new lines the round with 0 yields switches its peak stream off, unmaps its rings and closes its event before it returns, so the round with 3 yields maps and switches as a first round does.

For the wait I pass a relative timeout of `kReportWaitMs`, which is 10000 ms. A relative timeout is negative and counted in units of 100 ns, so `QuadPart` becomes -100000000. With no report, the present call never returns. The new call returns `STATUS_TIMEOUT` after ten seconds of virtual time, `reported` stays false, and the round fails with a message that names the missing report.

The result has to be compared with `STATUS_SUCCESS` and not passed to a success macro, because `STATUS_TIMEOUT` is a non-negative status and would count as success. A satisfied wait on a single object answers `STATUS_WAIT_0`, which is the same value as `STATUS_SUCCESS`.

Ten seconds is deliberately generous. It costs little, because the clock is virtual and a passing round leaves the wait as soon as the event is set. The limit only has to be longer than the clock check's own interval. That interval is probably far below a second, which is worth confirming. A tight limit would turn this into a timing test, which is not its purpose.

After a timeout the joiner should do nothing more. Starting the session and switching the stream off at an arbitrary time would exercise some other sequence, and its results would then be judged as if the race had taken place. So the body of `Join` runs only when the report came. The test's thread asserts `joiner.reported` before it looks at `joiner.start`, which would otherwise still hold `STATUS_PENDING` and point at the session instead of the missing report.

For the cleanup I prefer a small object whose destructor undoes the setup over repeating the cleanup before each assertion. Turning the assertions into `EXPECT` checks would not help either, since the round would go on to a race whose preconditions do not hold. Stopping the sweep after a fatal failure would avoid the leftovers, but it would also throw away the remaining rounds, and knowing which of them fail is useful when a race is being tracked down. `RoundSetup` records what has been done so far in `event`, `mapped` and `peakOn`, and its destructor handles only those parts.

The order in the destructor follows the dependencies. The peak stream goes off first, because it was switched on with the event. The rings are unmapped next, and the event handle is closed last, inside a `Sim::ProcessScope` of the process that owns it. In a passing round the joiner has already switched the stream off, so `peakOn` is false and the destructor sends the same unmap request and closes the same handle, in the order used now. The expectation that the unmap succeeds moves with the request and still applies to every round that mapped its rings.

One detail is that `peakOn` must be updated right after the thread is joined and before the assertion on `reported`. If the joiner timed out, or its request was refused, `switchedOff` is false and the destructor sends the request itself. If the request was answered with success, a second one would be wrong, because the driver keeps a count of peak streams.

The existing cases should pin this down without new ones. Each round in the deterministic sweep, and the single round in the parallel schedule, now asserts that the report really was read before the session joined, which until now was only implied by the test getting that far. The expectations about the running engine, the device's rate and the attached node set stay as they are. The timeout path itself needs a driver that does not read the report, so I would check it once by hand with the device's rate change left out, provided no other rate report arrives in that time.

@@ -3,7 +3,9 @@
 // after it, and at the moment the check reads the device's report the ASIO session starts (it
 // joins the running engine) and a user process switches the peak stream off. Whichever comes
 // first, the session is left on a running engine. Over seeds of the deterministic schedule and,
-// in the concurrency suite, in the parallel schedule and under ThreadSanitizer.
+// in the concurrency suite, in the parallel schedule and under ThreadSanitizer. A round whose
+// moment does not come fails by itself, and each round undoes what it set up however it ends:
+// the rounds of one seed share a machine.
 #include "Sys/sysw10/StreamEngine.h"
 #include "Tests/Support/SystemThreads.h"
 #include "Tests/Sys/AsioFixture.h"
@@ -38,27 +40,68 @@
     }
 
 protected:
+    // How long (in virtual time) the joiner waits for the clock check to read the report: far
+    // longer than the check needs, so that only a report that is not read at all runs into it.
+    static constexpr uint64_t kReportWaitMs = 10000;
+
     struct Joiner
     {
         PeakMoveRace* test = nullptr;
         ReportWatch* watch = nullptr;
         int yields = 0;
+        // Whether the report was read in time; without it the joiner does nothing.
+        bool reported = false;
         NTSTATUS start = STATUS_PENDING;
         bool switchedOff = false;
     };
 
+    // What a round has set up so far, undone when the round ends, also where a failed check ends
+    // it: the peak stream if it is still on, then the rings, then the event.
+    struct RoundSetup
+    {
+        explicit RoundSetup(PeakMoveRace& race) : test(race) {}
+        ~RoundSetup()
+        {
+            if (peakOn) {
+                EXPECT_TRUE(SwitchPeakStream(test.Process64(), test.unit_->number, false));
+            }
+            if (mapped) {
+                EXPECT_EQ(STATUS_SUCCESS, test.Kernel(IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0));
+            }
+            if (event != nullptr) {
+                Sim::ProcessScope scope(test.Process64());
+                CloseHandle(event);
+            }
+        }
+        RoundSetup(const RoundSetup&) = delete;
+        RoundSetup& operator=(const RoundSetup&) = delete;
+
+        PeakMoveRace& test;
+        HANDLE event = nullptr;
+        bool mapped = false;
+        bool peakOn = false;
+    };
+
     // When the clock check reads the device's report (`yields` scheduling points later): the
-    // session starts, then the peak stream goes off.
+    // session starts, then the peak stream goes off. Neither happens if the report is not read
+    // within kReportWaitMs.
     static void Join(PVOID context)
     {
         auto* joiner = static_cast<Joiner*>(context);
-        KeWaitForSingleObject(&joiner->watch->reported, Executive, KernelMode, FALSE, nullptr);
-        for (int i = 0; i < joiner->yields; ++i) {
-            LARGE_INTEGER now = {};
-            KeDelayExecutionThread(KernelMode, FALSE, &now);
+        LARGE_INTEGER timeout = {};
+        timeout.QuadPart = -(LONGLONG)(kReportWaitMs * Sim::kMillisecond);
+        NTSTATUS waited =
+            KeWaitForSingleObject(&joiner->watch->reported, Executive, KernelMode, FALSE, &timeout);
+        joiner->reported = waited == STATUS_SUCCESS;
+        if (joiner->reported) {
+            for (int i = 0; i < joiner->yields; ++i) {
+                LARGE_INTEGER now = {};
+                KeDelayExecutionThread(KernelMode, FALSE, &now);
+            }
+            joiner->start = joiner->test->StartUnit0();
+            joiner->switchedOff =
+                SwitchPeakStream(joiner->test->Process64(), joiner->test->unit_->number, false);
         }
-        joiner->start = joiner->test->StartUnit0();
-        joiner->switchedOff = SwitchPeakStream(joiner->test->Process64(), joiner->test->unit_->number, false);
         PsTerminateSystemThread(STATUS_SUCCESS);
     }
 
@@ -67,11 +110,14 @@
     // the clock check reads it.
     void JoinWhileThePeakStreamLeaves(int yields)
     {
+        RoundSetup setup(*this);
         ASSERT_EQ(STATUS_SUCCESS, SetRate(48000));
         SetActive(5, 0);
         MapRings(Process64(), 256);
-        HANDLE event = NewEvent(Process64());
-        ASSERT_TRUE(SwitchPeakStream(Process64(), unit_->number, true, event));
+        setup.mapped = true;
+        setup.event = NewEvent(Process64());
+        setup.peakOn = SwitchPeakStream(Process64(), unit_->number, true, setup.event);
+        ASSERT_TRUE(setup.peakOn);
         RunMs(20);
         ASSERT_TRUE(IsStreaming(Engine()));
         {
@@ -83,6 +129,8 @@
             joiner.watch = &*watch;
             joiner.yields = yields;
             TestSupport::JoinSystemThread(TestSupport::StartSystemThread(Join, &joiner));
+            setup.peakOn = !joiner.switchedOff;
+            ASSERT_TRUE(joiner.reported) << "the clock check did not read the device's report";
             EXPECT_EQ(joiner.start, STATUS_SUCCESS);
             EXPECT_TRUE(joiner.switchedOff);
         }
@@ -98,9 +146,6 @@
         EXPECT_TRUE(streams) << "the session is left on a stopped engine";
         EXPECT_TRUE(IsStreaming(Engine()));
         EXPECT_NE(Session()->nodeSet.attached, 0u);
-        EXPECT_EQ(STATUS_SUCCESS, Kernel(IOCTL_ASIO_UNMAP_BUFFER, nullptr, 0));
-        Sim::ProcessScope scope(Process64());
-        CloseHandle(event);
     }
 
     bool booted_ = false;
